The OK checks that compare a line-sink string's two heads are tested one-sidedly: heads without a gradient are both zero, and the lower lake level is always the starting one. Cover equal non-zero heads and a lower ending level, so that a half-working comparison is noticed.

Two checks in this table depend on both head boxes, and the present rows give each of them an easy arrangement. The gradient failure is reached with LsStartHead and LsEndHead both at "0". A check that asked whether both heads are zero, instead of whether they are equal, would satisfy that row as well. The lake bottom failure uses levels "10" and "12" with a bottom of "11", so the starting level is the one that is exceeded. A check that compared the bottom with LsStartHead alone would also give the expected failure.

I want rows that tell the correct comparison from these half-working ones. For the gradient, I tick routing and set only the ending head to "12", which equals the starting head of 12 that the river form probably still holds, since the edit does not touch it. A zero test finds nothing wrong with 12 and 12, whereas an equality test reports the gradient failure at LsStartHead.

For the lake, I swap the levels to "12" and "10" and keep the bottom at "11". A check of the starting level alone accepts this, because 11 is below 12. The message says that the bottom must be no greater than either level, so the failure at LsTotalDischarge is still the right expectation. A second row puts the bottom at "10", equal to the ending level, and expects a pass, because "no greater" permits equality. That row catches a strict comparison on the ending side.

I prefer separate rows to new numbers in the present ones, because the zero heads and the lower starting level remain worth testing. In the lake rows I set both levels explicitly after selectKind, as the present lake row does, so they do not depend on what selecting a lake does to the head boxes. I leave out a starting head below the ending head with routing, since whether that direction is acceptable is a separate question. The expectations follow the existing message texts, so the program itself should need no change.

@@ -307,6 +307,13 @@
              f.setText(LsEndHead, "0");
          },
          bad, gradient, 0, LsStartHead},
+        {"routing with equal heads above zero",
+         [](LinesinkDialogForm &f) {
+             // The starting head stays at the river's 12: equal heads need not be zero to fail.
+             f.setRouting(LsUseRouting, true);
+             f.setText(LsEndHead, "12");
+         },
+         bad, gradient, 0, LsStartHead},
         {"routing with gradient",
          [](LinesinkDialogForm &f) {
              // Any difference will do for this check: 10 against 9.5 passes.
@@ -368,6 +375,23 @@
              f.setText(LsTotalDischarge, "11");
          },
          bad, "Lake Bottom must be no greater than either of the estimated levels.", 0, LsTotalDischarge},
+        {"lake bottom above the ending level",
+         [](LinesinkDialogForm &f) {
+             f.selectKind(LinesinkKind::Lake);
+             // The levels the other way round: now only the ending level is exceeded.
+             f.setText(LsStartHead, "12");
+             f.setText(LsEndHead, "10");
+             f.setText(LsTotalDischarge, "11");
+         },
+         bad, "Lake Bottom must be no greater than either of the estimated levels.", 0, LsTotalDischarge},
+        {"lake bottom at the lower ending level",
+         [](LinesinkDialogForm &f) {
+             f.selectKind(LinesinkKind::Lake);
+             f.setText(LsStartHead, "12");
+             f.setText(LsEndHead, "10");
+             f.setText(LsTotalDischarge, "10");
+         },
+         {}, {}, 0, 0},
         {"lake bottom at the lower level",
          [](LinesinkDialogForm &f) {
              f.selectKind(LinesinkKind::Lake);
